The checks on the real engine's results break down when something goes wrong. The English and Chinese article tests assume that a successful compile carries its PDF inline, although it may also name a PDF file. The packages test and the document-assets check accept a success without looking for a PDF. The test that kills the program can wait its full two minutes for a program that has already ended, and then reports no output from it. Successful compiles should be judged by their PDF, however it is delivered, and a failure should say what happened.

The English and Chinese article tests both assert `Status::Ok` and then evaluate `platform::base64::decode(*r.pdf_base64)->starts_with("%PDF-")`. The status assertion is meant to make that dereference safe, and the comment in the English test says so. It rules out a failed run, but it does not show that `pdf_base64` has a value.

A `CompileLatexResult` can deliver its PDF in two ways. Small PDFs come inline as base64, and large ones come as a cached file named by `pdf_path`; the program's inline limit is 2,000,000 bytes. Both answers have the status `Ok`, so the status alone cannot tell a test which member to read.

Take an answer with `Status::Ok`, a `pdf_path` that names a valid file, and no `pdf_base64`. Under the present lines the status assertion passes and the next line dereferences an empty optional, which is undefined behaviour. The test may crash or read rubbish, although the compile did its job. Under the new lines the file is read, its first bytes are compared with `%PDF-`, and the check passes.

The arrow after `decode` has a similar weakness. `decode` returns a `Result`, and using its value when it holds an error ends in an exception from the underlying variant. That still fails the test, but the decoder's own explanation, such as an invalid symbol and its offset, is lost. I want that text in the failure output.

Two other successes are checked too lightly. The document that loads the listed packages stops at `Status::Ok`, and so does the one that reads `assets/part.tex`. An `Ok` answer with no PDF at all would satisfy both. Since the point of these tests is that the documents compile, they should look at the PDF just as the article tests do.

I therefore put the whole judgement into one function, `has_pdf`, which returns a `::testing::AssertionResult`. It checks the status, requires exactly one form of delivery, gets the bytes, and looks at the header. Returning an assertion result keeps the call at each test down to one line, and googletest prints the reason along with the line of the test that asked. Simply asserting that `pdf_base64` has a value would remove the undefined behaviour, but it would turn a legitimate file answer into a failure.

An `Ok` answer with neither member, or with both, counts as a failure in `has_pdf`. The result type describes the two forms as alternatives, so both at once would mean that the answer is malformed. A missing or unreadable file needs no branch of its own: `read_file` then gives an empty string, the header comparison fails, and the text names the path and says 0 bytes. A failed compile still reports the engine's message, so the present diagnostic survives.

The documents in these tests are short, so their PDFs probably all arrive inline, and the file branch would never run with them. Producing a PDF above the inline limit through TeX would need bulky content that does not compress, which is slow and fragile. Instead I exercise `has_pdf` on answers built by hand. One test covers the two good forms. The other pins the exact reason for a failed compile, a cancelled one, an answer with neither form, an answer with both, a file that is missing, and content without the header, and the start of the reason for text that is not base64.

Those two tests use plain `TEST` and not the `RealEngine` fixture, because they need neither the engine nor its data folder. They also run where TeX is not installed, so the sentence at the top that says the tests are skipped there needs a small addition.

The test that kills the program has a different fault of the same sort. It waits up to 120 seconds for a `main.log` with content, and on failure prints `server.err()`. That accessor only returns what the `Child` helper has already read from its pipe. Nothing in the wait reads the pipe, so the text is empty exactly when it is needed.

Suppose the program exits at once because of a bad start. Under the present lines no `main.log` ever appears, the lambda keeps returning false, and after 120 seconds the test fails with an empty explanation. Under the new lines the lambda also asks `process_ended(server.pid())`, so the wait ends within moments. The test then calls `server.finish`, which collects both streams, and the failure shows the exit status, the standard output and the standard error.

If the program stays alive but its compile fails early, the wait still lasts for the full limit, because the program is then idle and has not ended. That is acceptable, because the answer is now printed from standard output. I considered polling with `wait_for_out`, which does read the pipes, but its limit is in whole seconds. Each look could then hold up the detection of the log by a second while TeX keeps writing. I give `finish` 10 seconds, after which it kills whatever still runs, so the failure path is bounded.

The wait also has a small race. It calls `fs::exists` and then the throwing form of `fs::file_size` on the same path. If the compile ends early and its folder is removed between the two calls, `file_size` throws, and the test fails with a filesystem exception that hides the cause. A single `file_size` call with a `std::error_code` closes that gap: any error simply means that there is no log yet, and the next look decides again.

The success path of that test keeps its meaning. `work` is set only when a log with content exists, so an empty `work` after the wait is the one condition for failing, whether the limit passed or the program ended. If a log was found, the test goes on to the folder name check as before. What the tests should pin down is therefore the set of reasons that `has_pdf` gives; the failure branch of the wait only shows itself when the program misbehaves, and I do not stage that here.

@@ -1,6 +1,7 @@
 // The real engine (resources/bin/tectonic over XeLaTeX) on English and
 // Chinese documents and on the failures whose log phrases the messages
-// read. Skipped, saying what is missing, where TeX is not installed.
+// read. Skipped, saying what is missing, where TeX is not installed; only
+// the checks on answers built by hand run there too.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,74 @@
   auto r = platform::process::run({.argv = {"kpsewhich", name}, .stdout_mode = platform::process::Output::Capture},
                                   std::chrono::seconds(60));
   return r && r->status.success() && !r->stdout_text.empty();
+}
+
+// Whether a compile succeeded and answered a PDF, and if not, why. A small PDF comes inline as
+// base64 and a large one as the path of a file, so an Ok status alone does not tell which of the
+// two members may be read.
+::testing::AssertionResult has_pdf(const cl::CompileLatexResult& r) {
+  if (r.status == Status::Cancelled) return ::testing::AssertionFailure() << "the compile was cancelled";
+  if (r.status != Status::Ok) return ::testing::AssertionFailure() << "the compile failed: " << r.message;
+  if (!r.pdf_base64 && !r.pdf_path)
+    return ::testing::AssertionFailure() << "an Ok answer with neither an inline PDF nor a PDF file";
+  if (r.pdf_base64 && r.pdf_path)
+    return ::testing::AssertionFailure() << "an Ok answer with both an inline PDF and a PDF file";
+  std::string bytes;
+  if (r.pdf_base64) {
+    const auto decoded = platform::base64::decode(*r.pdf_base64);
+    if (!decoded) return ::testing::AssertionFailure() << "the inline PDF is not base64: " << decoded.error();
+    bytes = *decoded;
+  } else {
+    // A file that cannot be read gives no bytes, which the header check below refuses.
+    bytes = testing_support::read_file(*r.pdf_path);
+  }
+  if (!bytes.starts_with("%PDF-"))
+    return ::testing::AssertionFailure() << (r.pdf_path ? *r.pdf_path : std::string("the inline PDF"))
+                                         << " has no PDF header (" << bytes.size() << " bytes)";
+  return ::testing::AssertionSuccess();
+}
+
+// The documents of this file are small, so the engine's own answers do not reach every branch of
+// has_pdf. These answers are built by hand and need no TeX.
+TEST(CompiledPdf, IsReadInlineAndFromItsFile) {
+  const std::string pdf = "%PDF-1.5\nbody\n%%EOF\n";
+  cl::CompileLatexResult inlined;
+  inlined.status = Status::Ok;
+  inlined.pdf_base64 = platform::base64::encode(pdf);
+  EXPECT_TRUE(has_pdf(inlined));
+
+  testing_support::TempDir dir;
+  testing_support::write_file(dir / "large.pdf", pdf);
+  cl::CompileLatexResult filed;
+  filed.status = Status::Ok;
+  filed.pdf_path = (dir / "large.pdf").string();
+  EXPECT_TRUE(has_pdf(filed));
+}
+
+TEST(CompiledPdf, SaysWhyAnAnswerHasNone) {
+  const auto why = [](const cl::CompileLatexResult& r) {
+    const auto answer = has_pdf(r);
+    return answer ? std::string() : std::string(answer.message());
+  };
+  EXPECT_EQ(why(cl::CompileLatexResult::error("! Undefined control sequence.")),
+            "the compile failed: ! Undefined control sequence.");
+  EXPECT_EQ(why(cl::CompileLatexResult::cancelled()), "the compile was cancelled");
+
+  cl::CompileLatexResult r;
+  r.status = Status::Ok;
+  EXPECT_EQ(why(r), "an Ok answer with neither an inline PDF nor a PDF file");
+
+  r.pdf_base64 = "not base64!";
+  EXPECT_TRUE(why(r).starts_with("the inline PDF is not base64: ")) << why(r);
+  r.pdf_base64 = platform::base64::encode("plain text");
+  EXPECT_EQ(why(r), "the inline PDF has no PDF header (10 bytes)");
+
+  testing_support::TempDir dir;
+  const std::string missing = (dir / "missing.pdf").string();
+  r.pdf_path = missing;
+  EXPECT_EQ(why(r), "an Ok answer with both an inline PDF and a PDF file");
+  r.pdf_base64.reset();
+  EXPECT_EQ(why(r), missing + " has no PDF header (0 bytes)");
 }
 
 // Gives each test its own data folder and points the engine lookup at the repository's resources.
@@ -66,10 +135,7 @@
   const auto r = compile(
       "\\documentclass{article}\n\\usepackage{amsmath}\n\\begin{document}\n\\section{Intro}\\label{s}\n"
       "Hello, see Section~\\ref{s} and\n\\begin{equation}\nE = mc^2 + x_{i}\n\\end{equation}\n\\end{document}\n");
-  // Stops here on failure with the engine's message, because the next line dereferences the PDF,
-  // which a failed run need not have.
-  ASSERT_EQ(r.status, Status::Ok) << r.message;
-  EXPECT_TRUE(platform::base64::decode(*r.pdf_base64)->starts_with("%PDF-"));
+  EXPECT_TRUE(has_pdf(r));
 }
 
 TEST_F(RealEngine, ChineseArticle) {
@@ -77,8 +143,7 @@
   // of `article` for Chinese text, so the test depends on that file.
   if (!have_tex_file("ctexart.cls")) GTEST_SKIP() << "ctex is not installed (texlive-lang-chinese)";
   const auto r = compile("\\documentclass{article}\n\\begin{document}\n中文预览，测试。\n\\end{document}\n");
-  ASSERT_EQ(r.status, Status::Ok) << r.message;
-  EXPECT_TRUE(platform::base64::decode(*r.pdf_base64)->starts_with("%PDF-"));
+  EXPECT_TRUE(has_pdf(r));
 }
 
 // Each source provokes a different TeX error, and the checks match fixed parts of the message,
@@ -147,7 +212,7 @@
   // `assets/part.tex`, provided the compile is given the id `doc1`.
   testing_support::write_file(tmp_.path() / "assets" / "images" / "doc1" / "part.tex", "InsideWords\n");
   const auto inside = compile(head + "\\input{assets/part.tex}" + tail, std::string("doc1"));
-  EXPECT_EQ(inside.status, Status::Ok) << inside.message;
+  EXPECT_TRUE(has_pdf(inside));
 }
 
 // The engine's whole process group dies with the program, also when the
@@ -169,11 +234,24 @@
   fs::path work;
   // A main.log with content shows that TeX is truly running. Killing earlier could leave no engine
   // process to check.
-  ASSERT_TRUE(testing_support::eventually([&] {
-    for (const auto& e : fs::directory_iterator(tmpdir))
-      if (fs::exists(e.path() / "main.log") && fs::file_size(e.path() / "main.log") > 0) work = e.path();
-    return !work.empty();
-  }, std::chrono::seconds(120))) << server.err();
+  // The wait also ends when the program does, since no log can come after that.
+  testing_support::eventually([&] {
+    for (const auto& e : fs::directory_iterator(tmpdir)) {
+      // A compile that ends early takes its folder away while it is looked at here, so a size
+      // that cannot be read means only that there is no log.
+      std::error_code ec;
+      const auto size = fs::file_size(e.path() / "main.log", ec);
+      if (!ec && size > 0) work = e.path();
+    }
+    return !work.empty() || testing_support::process_ended(server.pid());
+  }, std::chrono::seconds(120));
+  if (work.empty()) {
+    // The wait above reads neither pipe, so err() would still be empty here. finish() gathers
+    // what the program wrote, and kills it if it does not end by itself.
+    const auto ended = server.finish(std::chrono::seconds(10));
+    FAIL() << "TeX wrote no log; the program's status: " << ended.status << "\nstandard output:\n"
+           << ended.out << "\nstandard error:\n" << ended.err;
+  }
   EXPECT_TRUE(work.filename().string().starts_with("vorelle_latex_"));
 
   // The engine's processes: those working in the folder.
@@ -227,7 +305,7 @@
                          "\\verb+a_b^c+ and \\SI{5}{\\milli\\metre}.\n$$a = \\alpha, \\quad x^2 + y_i = 1$$\n"
                          "$$E = \u03b1$$\n\\etalchar{+} \\begin{tikzpicture}\\draw (0,0) -- (1,1);"
                          "\\end{tikzpicture}\n\\end{document}\n");
-  ASSERT_EQ(r.status, Status::Ok) << r.message;
+  EXPECT_TRUE(has_pdf(r));
 }
 
 // amsthm rejects the unknown option, so TeX stops inside the package file while the cause is in
